When a font enumeration test fails, the output often does not show what the callback received. A wrong style count gives two numbers and the name asked for, a missing face name gives two iterators, and the early-stop test does not say which family it was on.

Installed fonts differ between machines, so a failure elsewhere is hard to understand without a debugger. In these cases the message should show the entries or names that came back, with readable style flags, and say which request was being tested. What the tests accept must stay the same.

These tests run against whatever fonts the machine has, so a failure may depend on a set of fonts that the person reading the log does not have. The failure message then has to carry the evidence. At present most messages carry only the name that was asked for, and a few carry nothing beyond the two compared values.

The clearest case is the count check for one family. `ASSERT_EQ(r.entries.size(), k.styles) << k.asked` ends the test as soon as the count is wrong. Suppose Arial comes back without its italic face: the output is 3 against 4 and the word Arial. The three entries that did arrive are in `r.entries`, but they are thrown away unseen. The reader cannot tell a missing italic from a missing bold, which is the first thing to know.

The check for the wanted face names is weaker still. It compares the result of `std::find` with `names.end()` through `EXPECT_NE`, so gtest tries to print two vector iterators. They have no useful text form, and on failure they are equal anyway. The only helpful part is the appended `wanted`. The list of families that were found would show at once whether the name is absent or merely spelled differently.

The checks on family and pitch have the same gap one level down. If the regular Arial entry had `lfPitchAndFamily` 0x12, the expression `lf.lfPitchAndFamily & 0xF0` gives 16 where `FF_SWISS` is 32, and the message adds Arial. It does not say which of the four styles is wrong, nor what the pitch bits were. `EXPECT_STREQ` on the face name adds no message at all. With a one-line description of the entry attached, the same failure also shows the style, the full name and the whole byte as 0x12.

I therefore want one function, `describe`, that turns an `Entry` into a line holding the fields these tests compare: face, style, full name, type, weight, italic, height, average width, em size, flags, and pitch and family. Height, italic and pitch exist both in the LOGFONT and in the metrics, and disagreement between the two is exactly what some checks look for, so the line gives both values separated by a slash. The BYTE fields need a conversion to `int`, because an output stream would otherwise write them as characters.

The style flags deserve names instead of a number. `ntmFlags` is a bit set, and a decimal value forces the reader back to the header. `flagNames` writes the names of the three style bits that are set, joined with a bar, and puts any remaining bits after them in hexadecimal. A bold italic entry reads `NTM_BOLD | NTM_ITALIC`. If an unexpected bit is set, it appears as a number instead of vanishing, and a value of zero prints as 0, so the field is never blank.

In `expectConsistent` the trace already holds the face and the style, and it accompanies every failure inside that function. Replacing its text with `describe(e)` is enough to improve all of those checks together, since the new line begins with the same two facts. The variable `style` stays, because the `bold` and `italic` flags are derived from it. Appending a message to each check there would only repeat the same line many times in the source.

For the cases of the family test I prefer a trace at the top of the loop over `<< k.asked` on each check. The trace covers every check in the loop body, including those made inside `expectConsistent`, so a failure there also tells which request led to it. This matters for a request such as "courier new", where the face reported is spelled differently from the name asked for. The individual messages are then free to describe the entry, and the count check can print `listing(r.entries)`, which starts with the number of entries and gives each one its own line.

The stop test loops over a null family and "Arial", and neither of its two checks says which round failed. A trace fixes that, but the null pointer must not reach it as a family name, so the trace uses the text "every family" for that round. If the enumeration ignored the zero answer, the size check would now list what came after the second entry. With the null family that can be one line per installed family, which is long but only appears on failure. The check that a null DC produces no entries gets the same listing.

For plain name lists I considered gtest's own `PrintToString`, which handles a vector of strings. It shortens long containers, though, and the list of installed families is easily long enough to be cut before the interesting name. The small `joined` function writes all of them. It also serves the regular-style check, where knowing which styles the family offers explains why "Regular" or the first style was expected.

A `PrintTo` overload for `Entry` would be another route, but these checks compare sizes and single fields, never whole entries, so gtest would not call it by itself. Explicit functions are plainer here. They need only `<sstream>` in addition to what the tests already include, and the fields they read are ones that the tests already compare.

No expected value changes. The wanted-name check becomes an `EXPECT_TRUE` over the same comparison, so it accepts and rejects the same lists, and the other checks keep their operands. The describing calls appended to a check are evaluated only when it fails, while the trace texts are built on every pass, which costs one short string per entry. I don't think the formatting needs tests of its own. Breaking an expected style count locally and reading the output is a sufficient check that the listing says what it should.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,60 @@
 
 std::string text(const BYTE* bytes) { return reinterpret_cast<const char*>(bytes); }
 
+// The style flags by name; any other bits follow as one number.
+std::string flagNames(DWORD flags) {
+  const struct {
+    DWORD bit;
+    const char* name;
+  } known[] = {{NTM_REGULAR, "NTM_REGULAR"}, {NTM_BOLD, "NTM_BOLD"}, {NTM_ITALIC, "NTM_ITALIC"}};
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& k : known) {
+    if (!(flags & k.bit)) continue;
+    out << separator << k.name;
+    separator = " | ";
+    flags &= ~k.bit;
+  }
+  if (flags || !*separator) out << separator << std::hex << std::showbase << flags;
+  return out.str();
+}
+
+// One line for failure messages with the fields the tests compare. Where
+// two values stand as a/b, a is the LOGFONT's and b the metrics'.
+std::string describe(const Entry& e) {
+  const LOGFONTA& lf = e.logfont.elfLogFont;
+  std::ostringstream out;
+  out << lf.lfFaceName << " " << text(e.logfont.elfStyle) << " (full name \"" << text(e.logfont.elfFullName) << "\")"
+      << ": type " << e.type << ", weight " << lf.lfWeight
+      << ", italic " << int(lf.lfItalic) << "/" << int(e.metrics.tmItalic)
+      << ", height " << lf.lfHeight << "/" << e.metrics.tmHeight
+      << ", average width " << e.metrics.tmAveCharWidth << ", em " << e.metrics.ntmSizeEM
+      << ", flags " << flagNames(e.metrics.ntmFlags) << std::hex << std::showbase
+      << ", pitch and family " << int(lf.lfPitchAndFamily) << "/" << int(e.metrics.tmPitchAndFamily);
+  return out.str();
+}
+
+// The number of entries, then each on a line of its own.
+std::string listing(const std::vector<Entry>& entries) {
+  std::string s = std::to_string(entries.size()) + " entries:";
+  for (const auto& e : entries) s += "\n  " + describe(e);
+  return s;
+}
+
+// All the names; gtest's own printing cuts a long container short.
+std::string joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const auto& name : names) s += (s.empty() ? "" : ", ") + name;
+  return s;
+}
+
 // Every field that describes a style agrees with the style's name, and a
 // font made from the LOGFONT realises to the metrics reported.
 void expectConsistent(HDC dc, const Entry& e) {
   const LOGFONTA& lf = e.logfont.elfLogFont;
   const std::string style = text(e.logfont.elfStyle);
   const bool bold = style.find("Bold") != std::string::npos, italic = style.find("Italic") != std::string::npos;
-  SCOPED_TRACE(std::string(lf.lfFaceName) + " " + style);
+  SCOPED_TRACE(describe(e));
   EXPECT_EQ(e.type, DWORD(TRUETYPE_FONTTYPE));
   EXPECT_EQ(lf.lfWeight, bold ? FW_BOLD : FW_NORMAL);
   EXPECT_EQ(lf.lfItalic != 0, italic);
@@ -79,12 +127,12 @@
     const std::vector<std::string> styles = stylesOf(c.dc(), name.c_str());
     ASSERT_FALSE(styles.empty()) << name;
     const bool hasRegular = std::find(styles.begin(), styles.end(), "Regular") != styles.end();
-    EXPECT_EQ(text(e.logfont.elfStyle), hasRegular ? "Regular" : styles.front()) << name;
+    EXPECT_EQ(text(e.logfont.elfStyle), hasRegular ? "Regular" : styles.front()) << name << " has " << joined(styles);
     expectConsistent(c.dc(), e);
   }
   // The faces programs name, and those the mapping draws with.
   for (const char* wanted : {"MS Sans Serif", "Arial", "Courier New", "Times New Roman", "DejaVu Sans"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), wanted) != names.end()) << wanted << " is not among " << joined(names);
   }
 }
 
@@ -104,18 +152,19 @@
       {"No Such Face", "", 0, 0, false},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string("asked for ") + k.asked);
     Recorder r;
     // The answer is the callback's last, or 1 when it was never called.
-    EXPECT_EQ(EnumFontFamiliesA(c.dc(), k.asked, record, reinterpret_cast<LPARAM>(&r)), k.styles ? 7 : 1) << k.asked;
-    ASSERT_EQ(r.entries.size(), k.styles) << k.asked;
+    EXPECT_EQ(EnumFontFamiliesA(c.dc(), k.asked, record, reinterpret_cast<LPARAM>(&r)), k.styles ? 7 : 1);
+    ASSERT_EQ(r.entries.size(), k.styles) << listing(r.entries);
     std::vector<std::string> styles;
     for (const auto& e : r.entries) {
       const LOGFONTA& lf = e.logfont.elfLogFont;
-      EXPECT_STREQ(lf.lfFaceName, k.face);
-      EXPECT_EQ(lf.lfPitchAndFamily & 0xF0, k.family) << k.asked;
-      EXPECT_EQ(lf.lfPitchAndFamily & 3, k.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH) << k.asked;
+      EXPECT_STREQ(lf.lfFaceName, k.face) << describe(e);
+      EXPECT_EQ(lf.lfPitchAndFamily & 0xF0, k.family) << describe(e);
+      EXPECT_EQ(lf.lfPitchAndFamily & 3, k.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH) << describe(e);
       // TEXTMETRIC's pitch bit is set for variable pitch.
-      EXPECT_EQ((e.metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, k.fixedPitch) << k.asked;
+      EXPECT_EQ((e.metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, k.fixedPitch) << describe(e);
       styles.push_back(text(e.logfont.elfStyle));
       expectConsistent(c.dc(), e);
     }
@@ -126,17 +175,18 @@
 TEST(FontEnum, ACallbackAnsweringZeroStopsAndBadArgumentsFail) {
   Canvas c(1, 1);
   for (const char* family : {static_cast<const char*>(nullptr), "Arial"}) {
+    SCOPED_TRACE(family ? family : "every family");
     Recorder r;
     r.stopAfter = 2;
     EXPECT_EQ(EnumFontFamiliesA(c.dc(), family, record, reinterpret_cast<LPARAM>(&r)), 0);
-    EXPECT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries.size(), 2u) << listing(r.entries);
   }
   SetLastError(0);
   EXPECT_EQ(EnumFontFamiliesA(c.dc(), nullptr, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   Recorder r;
   EXPECT_EQ(EnumFontFamiliesA(nullptr, nullptr, record, reinterpret_cast<LPARAM>(&r)), 0);
-  EXPECT_TRUE(r.entries.empty());
+  EXPECT_TRUE(r.entries.empty()) << listing(r.entries);
 }
 
 }  // namespace
